The note patch tests say they check that every line of the old text outside the changed blocks is still there, but the check accepts a line that only appears inside a longer one, a repeated line that survives once instead of twice, and lines that come back in another order. A patch that damages untouched lines in these ways can slip past it. The check should require the untouched, non-blank lines to be present whole, as often as before and in their old order, and a failure should name the lost lines. The writer test's first, whole write should be held to the same rule.

The loop in the patch test reads the old text line by line, skips the lines in `c.touched`, and for each other line expects `patched->text.find(line)` to find something. Its comment promises that every line outside the changed blocks is still there. What it really establishes is weaker: the characters of each line occur somewhere in the new text. Each search starts at the beginning of the string and knows nothing of line breaks or of earlier matches.

That leaves three gaps. A line that has gained text at either end still matches, because `find` looks for a substring. A line that occurs twice in the old text is satisfied twice by a single surviving copy. Two lines that have swapped places both match, because no search depends on where the previous one ended. Blank lines add nothing either, since searching for an empty string always succeeds at position 0.

Suppose the old text has the lines `- one` and `- two`, and the new text has `- one more` and `- two`. At present `find("- one")` gives the position where `- one more` starts, so the check passes. With whole lines compared, no element equals `- one`, so the result is a list holding just `- one`, and the expectation of an empty list fails with that line printed. Or suppose the old text has `$$`, `e = mc^2`, `$$` and the new text has lost the closing `$$`. At present both searches for `$$` hit the one that is left. In the new check the first `$$` is used up, the formula is found after it, and the second `$$` has nothing left to match, so it is reported.

The rule I want is that the untouched lines of the old text form a subsequence of the lines of the new text. A forward scan decides that exactly: for each old line, `std::find` looks from just after the last match, and taking the earliest match never spoils a later one. When a line is not found, the scan position stays where it was, so one lost line does not make all the lines after it look lost as well. Returning the missing lines, rather than a bool, lets `EXPECT_EQ` print them, and I also stream the patched text so that the surroundings can be read.

I considered keeping `find` and passing it a start offset, with line breaks wrapped around the needle. That handles order and repetition, but the first line has no break before it and a last line may have none after it, so it needs special cases. Cutting both texts into vectors of lines avoids them. Comparing the lines for plain equality is not possible, because an added block rightly brings new lines and a removed one rightly takes some away.

Blank lines have to be left out deliberately. Removing a block also removes a separator, so demanding the old number of blank lines would refuse a correct result. The present loop cannot fail on them, so nothing is lost by skipping them. Lines in `touched` are still matched by their text, which means that any equal line elsewhere in the old text is excused too. That is how the present loop treats them, and I keep it.

The writer test has a related gap. It reads `afterFirst` straight after the first write and asserts nothing about the text itself at that point. The later steps probably take it as their baseline, in which case damage done by the whole write would be carried along unnoticed. The writer's contract is that foreign frontmatter keys and unchanged blocks stay as they were, so the same helper applies to it, with the original first paragraph as the only touched line. This is one more reason for a function shared by both tests instead of a longer loop in one of them.

The helper uses `std::find` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly rather than rely on other headers to bring them in. Nothing in the program itself changes. The stricter check should hold for correct results, because unchanged blocks are meant to keep their old bytes and therefore their whole lines and their order. What it pins down is exactly that: a block that was not edited comes through with its lines unaltered, none dropped and none moved.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace tamble::vault {
 namespace {
@@ -104,6 +106,38 @@
     // an empty optional being read.
     const auto blocks = topLevelBlocks(format::markdown::splitFrontmatter(text).second);
     return blocks ? blocks->keys : std::vector<std::string>{"(unreadable)"};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the old text, but for the touched ones, that the new text does not hold as whole
+// lines in the same order. Each line of the new text stands for one old line at most, so a line
+// the old text has twice must be there twice. Blank lines are passed over: they come and go with
+// the blocks they separate.
+std::vector<std::string> missingLines(const std::string& oldText, const std::string& newText,
+                                      const std::vector<std::string>& touched) {
+    const std::vector<std::string> lines = linesOf(newText);
+    std::vector<std::string> missing;
+    auto from = lines.begin();
+    for (const std::string& line : linesOf(oldText)) {
+        if (line.empty() || std::find(touched.begin(), touched.end(), line) != touched.end()) {
+            continue;
+        }
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            missing.push_back(line);
+        } else {
+            from = found + 1;
+        }
+    }
+    return missing;
 }
 
 class NotePatchTest : public ::testing::Test {
@@ -228,13 +262,9 @@
         // including that fence.
         const std::size_t frontmatterEnd = text.find("\n---\n") + 5;
         EXPECT_EQ(patched->text.substr(0, frontmatterEnd), text.substr(0, frontmatterEnd));
-        // Every line of the old text outside the blocks that changed is still there.
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (std::find(c.touched.begin(), c.touched.end(), line) == c.touched.end()) {
-                EXPECT_NE(patched->text.find(line), std::string::npos) << line;
-            }
-        }
+        // Every line of the old text outside the blocks that changed is still there, whole and in
+        // its old order.
+        EXPECT_EQ(missingLines(text, patched->text, c.touched), std::vector<std::string>{}) << patched->text;
         // The layout of the new text is the one a fresh look at it gives.
         const auto fresh = layoutOf(patched->text, now, {}, "Trip.md", false, context());
         // Ranges, keys and body start are what a next patch would work from; an offset not moved
@@ -293,6 +323,10 @@
     ASSERT_TRUE(written.layout.has_value());
     written.layout->note = std::make_shared<const model::Note>(first);
     const std::string afterFirst = vault.read("Trip.md");
+    // The whole write, too, leaves every line outside the edited paragraph as it was.
+    const std::vector<std::string> touched = {
+        "The first paragraph, with *emphasis* written _this way_ and a [[Missing note]] link."};
+    EXPECT_EQ(missingLines(text, afterFirst, touched), std::vector<std::string>{}) << afterFirst;
 
     note = first;
     const model::Note second = edited([](Json& blocks) { blocks[1] = paragraph("Patched."); });
